Several checks in the C++ exception capture tests can pass even when the behaviour they describe is broken. The check that another terminate handler survives never establishes that ours was installed beforehand. The comparison of the two `__cxa_throw` definitions also holds when the runtime's definition is not found at all. The wrapper test ignores the frames once the name does not demangle, and it never tries information without a type name. Make these checks prove what they claim, including that the handler list is empty again after the last removal, so that a regression in crash capture shows up here.

The weak spot in these tests is a handful of comparisons that hold for the wrong reason. The clearest is the case where `otherTerminate` is installed after ours. It registers `handlerA` again, calls `std::set_terminate(otherTerminate)`, removes `handlerA` and expects `otherTerminate` to be current. Nothing there confirms that the registration put our terminate handler back in place. If a second round of `addCXXExceptionHandler` installed nothing, the final expectation would still hold, because the test itself installed `otherTerminate`.

`std::set_terminate` returns the handler it replaces, so that case can verify its own premise. I keep the value of `std::get_terminate()` after the first registration as `ours`, check that it differs from `before`, and later expect `std::set_terminate(otherTerminate)` to return `ours`. Suppose a broken manager leaves `before` in place on the second round. Under the present lines the case passes, since the current handler ends up as `otherTerminate` either way. Under the new lines `std::set_terminate` returns `before`, which is not `ours`, and the case fails.

Having `ours` also sharpens the earlier steps. The present lines only say that the current handler is not `before` while the list has two entries and then one, which any third function would satisfy. Comparing with `ours` says that the handler is the one installed by the first registration, and this is what the manager's header promises. It implies the old inequality, because `ours` is itself checked against `before`. I also want the count checked at 0 after each final removal, as the test currently infers an empty list only from the terminate handler. An assertion of 0 at the start makes the existing assumption of an empty list explicit, because the expected count of 2 already depends on it.

The second problem is `EXPECT_NE(found, dlsym(RTLD_NEXT, "__cxa_throw"))`. `dlsym` returns a null pointer when it finds no symbol, and `found` has already been asserted non-null. With no later definition, the present line compares a valid address with null and passes, although there would be nothing for our definition to forward to. Storing the result in `next` and asserting it first turns that situation into a failure. The address comparison stays as it is.

The ownership check has a similar gap. It only says that the object holding `found` does not have "libstdc++" in its name, which a different library could satisfy just as well. The test is about the program's own definition, so I compare `dli_fbase` for `found` with `dli_fbase` for a function in this test file, `otherTerminate`. The base address is a better key than `dli_fname`, since it identifies the loaded object without depending on how its path is spelled. The name check remains. The next definition should have a different base address, which excludes a second symbol inside the program. I do not require a particular library name for it, because the test has no need to fix which runtime supplies it.

This relies on the capture library being linked into the test program and not loaded as a shared object of its own. The header says that `__cxa_throw` is exported from the program. The existing `RTLD_NEXT` inequality probably depends on this too: if the definition were in a separate library, a lookup starting after the program would most likely return that same address.

In the wrapper test, the name that does not demangle is checked for name and reason only. A wrapper that dropped the frames on that path would pass. I set `frameCount` to 2 there while the array still holds 1, 2 and 3, and expect exactly 1 and 2, so the check covers both that the frames survive and that the count limits them. The header also promises an empty name when there is no type name, and no case here tries it. Default-constructed information has a null type name, a null message and zero frames, so the expected result is an empty name, an empty reason and an empty list of addresses.

I considered a death test that lets an exception escape and inspects what the handler receives. It would cover delivery, which is a separate subject from checks that pass without proving anything, and it would bring in process handling that these tests do without. Every new expectation follows from the header's documented contract or from the behaviour of the standard and `dlfcn` calls, so the tests need no change in the library.

@@ -16,21 +16,29 @@
 void otherTerminate() { abort(); }
 
 TEST(CxxExceptionCaptureTest, HandlerListAndTerminateHandler) {
+    ASSERT_EQ(TLCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), 0u);
     const std::terminate_handler before = std::get_terminate();
     TLCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
+    const std::terminate_handler ours = std::get_terminate();
+    EXPECT_NE(ours, before);
+    // The same handler again is one more entry; the terminate handler of the first registration stays.
     TLCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
     EXPECT_EQ(TLCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), 2u);
-    EXPECT_NE(std::get_terminate(), before);
+    EXPECT_EQ(std::get_terminate(), ours);
     TLCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
     EXPECT_EQ(TLCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), 1u);
-    EXPECT_NE(std::get_terminate(), before);
+    EXPECT_EQ(std::get_terminate(), ours);
     TLCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
+    EXPECT_EQ(TLCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), 0u);
     EXPECT_EQ(std::get_terminate(), before);
 
     // A terminate handler installed after ours stays when the list empties.
     TLCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
-    std::set_terminate(otherTerminate);
+    EXPECT_EQ(TLCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), 1u);
+    // set_terminate() returns the handler it replaces: ours has to be installed again at this point.
+    EXPECT_EQ(std::set_terminate(otherTerminate), ours);
     TLCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(handlerA);
+    EXPECT_EQ(TLCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler(), 0u);
     EXPECT_EQ(std::get_terminate(), otherTerminate);
     std::set_terminate(before);
 }
@@ -43,7 +51,18 @@
     Dl_info info{};
     ASSERT_NE(dladdr(found, &info), 0);
     EXPECT_EQ(std::string(info.dli_fname).find("libstdc++"), std::string::npos) << info.dli_fname;
-    EXPECT_NE(found, dlsym(RTLD_NEXT, "__cxa_throw"));
+    // It lies in the same loaded object as this test: the program itself.
+    Dl_info own{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&otherTerminate), &own), 0);
+    EXPECT_EQ(info.dli_fbase, own.dli_fbase) << info.dli_fname;
+    // The runtime's definition follows it in another object. A null pointer would differ from ours too, so
+    // the lookup has to succeed first.
+    void* next = dlsym(RTLD_NEXT, "__cxa_throw");
+    ASSERT_TRUE(next);
+    EXPECT_NE(found, next);
+    Dl_info nextInfo{};
+    ASSERT_NE(dladdr(next, &nextInfo), 0);
+    EXPECT_NE(nextInfo.dli_fbase, info.dli_fbase) << nextInfo.dli_fname;
     // Throws still work through it.
     EXPECT_THROW(std::vector<int>().at(1), std::out_of_range);
 }
@@ -61,9 +80,16 @@
     EXPECT_EQ(e.callStackReturnAddresses, (std::vector<uint64_t>{1, 2, 3}));
     info.exceptionTypeName = "not a mangled name";
     info.exceptionMessage = nullptr;
+    info.frameCount = 2;  // fewer than the array holds
     e = TLCrashesCXXExceptionWrapperException(info);
     EXPECT_EQ(e.name, "not a mangled name");
     EXPECT_EQ(e.reason, "");
+    EXPECT_EQ(e.callStackReturnAddresses, (std::vector<uint64_t>{1, 2}));
+    // Without a type name, a message and frames, everything is empty.
+    e = TLCrashesCXXExceptionWrapperException(TLCrashesUncaughtCXXExceptionInfo());
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.reason, "");
+    EXPECT_TRUE(e.callStackReturnAddresses.empty());
 }
 
 }  // namespace
